The geometry object tests treat the six shape kinds unevenly. Dragging is checked only for the two reference strips. Staying inside the repaint area is checked only for the labelled shapes, and a locked clone only for the analysis area. No test stores the shapes together in a document's list. A regression in how a background area or a drawn band moves, clones, repaints or reloads would go unnoticed. Please extend these checks to the kinds they leave out, and check how a hidden example band behaves over another shape and during selection. Keep every existing check.

The tests for these shapes grew around the kinds that have something special about them. The strips have their vertical-only movement, the analysis area has its lock, and the labelled shapes have text that can stick out of the rectangle. The plain kinds, BackgroundArea, ExampleBand and UserDrawnBand, get less attention, although a user drags, sizes, copies and saves them just as often. I want the shared behaviour to be checked for all of them, without changing anything the program does.

The movement tests show the gap most clearly. expectMovesOnlyVertically is instantiated for DyeFront and LoadingWells and for nothing else. That is right for what it says, because the other shapes must move sideways too, so simply adding them there would be wrong. They need their own counterpart, which starts from a rectangle inside kArea and expects both coordinates to follow the drag.

The rules for that counterpart come from CDrawRectangleBound. A rectangle of the current size is a move and is shifted back inside the bound, while a rectangle of another size is a resize and has each edge held. These are two separate paths through MoveTo, so I want both to be exercised. MoveDelta and MoveHandleTo matter as well, since they are what a drag and a handle pull probably call.

A concrete case makes the expectation clear. The shape is 40 wide and 30 high, and kArea runs from 40, 30 to 240, 330. Asked to go to 500, 500, 540, 530, it must end at 200, 300, 240, 330: the right and bottom edges touch the bound and the size is unchanged. Today that request is made of neither a BackgroundArea nor a UserDrawnBand, because only the two strip instantiations exist. Afterwards all four free shapes have to give exactly that rectangle.

Sizing needs different numbers. From 40, 30, 80, 60, pulling handle 5 to 120, 90 must give 40, 30, 120, 90. Pulling it on to 400, 500 must stop at 240, 330. I then pull handle 1 inwards to 60, 70 and out to -20, -20, because the top left edges could be held wrongly while the bottom right ones are fine. The last pull has to give the whole bound back.

The lock belongs in the same helper. The header says that the editable flag stops the mouse but that code may still move the object. With the flag cleared, CanBeEdited has to return false, and a MoveTo to another place must still take effect. I keep this to the four free shapes, since DyeFront deliberately answers true whatever the flag says.

The strip test has a smaller hole of its own. It pushes the strip below the analysis area and expects 310 to 330, but never pushes it above. A strip sent to -100 to -80 has to stop at 30 to 50, with its left and right still 45 and 235. Placing this check before the existing downward one leaves that one's outcome alone, since both are moves of the same size.

For the checks that apply to every kind, I want one place that builds a shape of each kind. Writing six constructors into each test is what lets a kind be forgotten. A function returning a vector of owning pointers to CDrawRectangleBound suits this, because the bound and the editable flag can then be read without a cast. A parameterised gtest suite would also work, but several checks need all the kinds together in one document, so a plain list is simpler.

The clone test already walks all six shapes, but it locks only the analysis area, and only the area's clone has its flag checked afterwards. Undo steps are made of clones, so a UserDrawnBand that loses its bound or its lock would come back different. I rewrite the loop over the shared list and run it once open and once locked, comparing the bound and the flag explicitly. The equality, runtime class and document checks stay. The hidden ExampleBand keeps its own part, now with one clone that stays loose and one added to a document.

The clone colour test uses a DyeFront for the labels and an AnalysisArea for the pen weight. The wells have a different label default, -4 in both directions, so a clone that fell back to 0 would pass unnoticed. I set their offsets to 3 and 30, keep the orange colour, and expect -4 and -4 with orange preserved. A loop over every kind then gives each shape an unusual colour and a weight of 5, and expects both to survive.

Storage needs a check on the document level. CDrawDocument::SerializeObjects writes the count and then each object with its class tag, and the archive shares one index counter between classes and objects. That only becomes interesting when several kinds, and several of the same kind, sit in one archive. I put two rounds of all six into a document, the first open and the second locked, and read them into a document that already holds a band. The result must have twelve objects of the right kinds in the right order, with the old band replaced.

The hidden example band is picked at 70, 105 when it is alone, and the test expects null once it is hidden. The likelier situation is that a drawn band lies underneath, where the click should reach the lower shape. I add a UserDrawnBand covered by an ExampleBand at the same rectangle, first with the upper one shown to prove that the order is what I meant, then with it hidden. SelectObject and SelectObjectWithinRect get the same question, because they do not go through ObjectAt.

For painting, the existing loop covers zoom 1.0 and 0.4 because labels grow large in image pixels when zoomed out. The plain shapes have no label, so the risk is the outline and not the text. I run them at 1.0 and 2.0, where the outline becomes wider on the screen. The repaint test also gets a loop requiring at least the tracker margin on all four sides. I use inequalities there because a label may legitimately enlarge the area on some sides.

Ownership is the one thing to watch in all of this. Shapes handed to a document must be released from their unique_ptr, and a view must be declared after its document so that it goes away first. For the comparisons I use CDrawObject references on both sides, which keeps the choice of operator== the same as in the present loop. The only new include is the standard vector header.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     return std::unique_ptr<T>(ar.ReadObjectAs<T>());
+}
+
+// One shape of each kind, all inside kArea, for the checks every kind must pass.
+std::vector<std::unique_ptr<CDrawRectangleBound>> oneOfEachKind()
+{
+    std::vector<std::unique_ptr<CDrawRectangleBound>> shapes;
+    shapes.push_back(std::make_unique<AnalysisArea>(kArea, CRect(0, 0, 500, 400)));
+    shapes.push_back(std::make_unique<DyeFront>(CRect(40, 320, 240, 320), kArea));
+    shapes.push_back(std::make_unique<LoadingWells>(CRect(40, 40, 240, 40), kArea));
+    shapes.push_back(std::make_unique<BackgroundArea>(CRect(50, 40, 90, 80), kArea));
+    shapes.push_back(std::make_unique<ExampleBand>(CRect(60, 100, 90, 110), kArea));
+    shapes.push_back(std::make_unique<UserDrawnBand>(CRect(100, 150, 130, 160), kArea));
+    return shapes;
 }
 
 // Ruins every drawing attribute the shapes set themselves.
@@ -155,6 +169,39 @@
     EXPECT_EQ(exampleBack->GetPosition(), CRect(60, 100, 90, 110));
 }
 
+// A document keeps its shapes in one list, often several of a kind: they come
+// back in order, each as its own kind, with its bound and its lock.
+TEST(GeometryObjectStorage, ADocumentListOfEveryKindReadsBackInOrder)
+{
+    CDrawDocument doc;
+    for (bool editable : {true, false}) {
+        for (auto &shape : oneOfEachKind()) {
+            shape->SetEditable(editable);
+            doc.Add(shape.release());
+        }
+    }
+    const QByteArray bytes = storeBytes([&](CArchive &ar) { doc.SerializeObjects(ar); });
+
+    CDrawDocument back;
+    back.Add(new UserDrawnBand(CRect(100, 200, 130, 210), kArea)); // replaced by loading
+    loadBytes(bytes, [&](CArchive &ar) { back.SerializeObjects(ar); });
+
+    ASSERT_EQ(doc.GetObjects().size(), 12);
+    ASSERT_EQ(back.GetObjects().size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const CDrawObject *before = doc.GetObjects().at(i);
+        const CDrawObject *after = back.GetObjects().at(i);
+        SCOPED_TRACE(testing::Message()
+                     << before->GetRuntimeClass()->m_lpszClassName << " at " << i);
+        ASSERT_EQ(after->GetRuntimeClass(), before->GetRuntimeClass());
+        EXPECT_TRUE(*after == *before);
+        auto *boundBefore = static_cast<const CDrawRectangleBound *>(before);
+        auto *boundAfter = static_cast<const CDrawRectangleBound *>(after);
+        EXPECT_EQ(boundAfter->GetBoundRect(), boundBefore->GetBoundRect());
+        EXPECT_EQ(boundAfter->IsEditable(), i < 6);
+    }
+}
+
 TEST(GeometryObjectDefaults, ConstructorsSetTheDrawingDefaults)
 {
     EXPECT_EQ(AnalysisArea().m_lineColor, kYellow);
@@ -196,7 +243,9 @@
     strip->MoveDelta(CPoint(-100, -20), &view);
     EXPECT_EQ(strip->GetPosition(), CRect(45, 220, 235, 240));
 
-    // Still held inside the analysis area vertically.
+    // Still held inside the analysis area vertically, at the top and the bottom.
+    strip->MoveTo(CRect(45, -100, 235, -80), &view);
+    EXPECT_EQ(strip->GetPosition(), CRect(45, 30, 235, 50));
     strip->MoveTo(CRect(45, 500, 235, 520), &view);
     EXPECT_EQ(strip->GetPosition(), CRect(45, 310, 235, 330));
 
@@ -213,35 +262,86 @@
     expectMovesOnlyVertically<LoadingWells>("LoadingWells");
 }
 
+// The other shapes move both ways and can be sized, but never leave their
+// bound: kArea, from 40, 30 to 240, 330.
+template<typename Shape> void expectMovesFreelyInsideBound(const char *name)
+{
+    SCOPED_TRACE(name);
+    CDrawDocument doc;
+    auto *shape = new Shape(CRect(100, 100, 140, 130), kArea);
+    doc.Add(shape);
+    COffscreenDrawView view(&doc);
+
+    shape->MoveTo(CRect(120, 150, 160, 180), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(120, 150, 160, 180));
+    shape->MoveDelta(CPoint(-10, 20), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(110, 170, 150, 200));
+
+    // Dragged past the edges it stops at them and keeps its size.
+    shape->MoveTo(CRect(500, 500, 540, 530), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(200, 300, 240, 330));
+    shape->MoveDelta(CPoint(-1000, -1000), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(40, 30, 80, 60));
+
+    // Sized by a corner, only the edges of that corner move, as far as the bound.
+    shape->MoveHandleTo(5, CPoint(120, 90), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(40, 30, 120, 90));
+    shape->MoveHandleTo(5, CPoint(400, 500), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(40, 30, 240, 330));
+    shape->MoveHandleTo(1, CPoint(60, 70), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(60, 70, 240, 330));
+    shape->MoveHandleTo(1, CPoint(-20, -20), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(40, 30, 240, 330));
+
+    // The lock is for the mouse: code may still move the shape.
+    EXPECT_TRUE(shape->CanBeEdited());
+    shape->SetEditable(false);
+    EXPECT_FALSE(shape->CanBeEdited());
+    shape->MoveTo(CRect(130, 160, 170, 190), &view);
+    EXPECT_EQ(shape->GetPosition(), CRect(130, 160, 170, 190));
+}
+
+TEST(FreeShapes, MoveAndSizeInsideTheirBound)
+{
+    expectMovesFreelyInsideBound<AnalysisArea>("AnalysisArea");
+    expectMovesFreelyInsideBound<BackgroundArea>("BackgroundArea");
+    expectMovesFreelyInsideBound<ExampleBand>("ExampleBand");
+    expectMovesFreelyInsideBound<UserDrawnBand>("UserDrawnBand");
+}
+
 TEST(GeometryObjectClone, ClonesEqualTheirOriginalAndJoinTheDocument)
 {
     CDrawDocument doc;
-    AnalysisArea area(kArea, CRect(0, 0, 500, 400));
-    area.SetEditable(false);
-    DyeFront dyeFront(CRect(40, 320, 240, 320), kArea);
-    LoadingWells wells(CRect(40, 40, 240, 40), kArea);
-    BackgroundArea background(CRect(50, 40, 90, 80), kArea);
+    for (bool editable : {true, false}) {
+        for (const auto &shape : oneOfEachKind()) {
+            SCOPED_TRACE(testing::Message() << shape->GetRuntimeClass()->m_lpszClassName
+                                            << (editable ? " open" : " locked"));
+            shape->SetEditable(editable);
+            CDrawObject &original = *shape;
+            std::unique_ptr<CDrawObject> loose(original.Clone(nullptr));
+            ASSERT_EQ(loose->GetRuntimeClass(), original.GetRuntimeClass());
+            EXPECT_TRUE(*loose == original);
+            EXPECT_FALSE(doc.GetObjects().contains(loose.get()));
+            auto *bounded = static_cast<const CDrawRectangleBound *>(loose.get());
+            EXPECT_EQ(bounded->GetBoundRect(), shape->GetBoundRect());
+            EXPECT_EQ(bounded->IsEditable(), editable);
+
+            CDrawObject *added = original.Clone(&doc);
+            EXPECT_EQ(doc.GetObjects().last(), added);
+            EXPECT_EQ(added->GetDocument(), &doc);
+            EXPECT_TRUE(*added == original);
+        }
+    }
+
+    // A hidden example band stays hidden, loose or in a document.
     ExampleBand example(CRect(60, 100, 90, 110), kArea);
     example.m_visible = 0;
-    UserDrawnBand drawn(CRect(100, 150, 130, 160), kArea);
-
-    CDrawObject *const shapes[] = {&area, &dyeFront, &wells, &background, &example, &drawn};
-    for (CDrawObject *shape : shapes) {
-        SCOPED_TRACE(shape->GetRuntimeClass()->m_lpszClassName);
-        std::unique_ptr<CDrawObject> loose(shape->Clone(nullptr));
-        EXPECT_EQ(loose->GetRuntimeClass(), shape->GetRuntimeClass());
-        EXPECT_TRUE(*loose == *shape);
-        EXPECT_FALSE(doc.GetObjects().contains(loose.get()));
-
-        CDrawObject *added = shape->Clone(&doc);
-        EXPECT_EQ(doc.GetObjects().last(), added);
-        EXPECT_EQ(added->GetDocument(), &doc);
-        EXPECT_TRUE(*added == *shape);
-    }
     std::unique_ptr<ExampleBand> exampleClone(static_cast<ExampleBand *>(example.Clone(nullptr)));
+    EXPECT_TRUE(*exampleClone == example);
     EXPECT_EQ(exampleClone->m_visible, 0);
-    std::unique_ptr<AnalysisArea> areaClone(static_cast<AnalysisArea *>(area.Clone(nullptr)));
-    EXPECT_FALSE(areaClone->IsEditable());
+    auto *exampleAdded = static_cast<ExampleBand *>(example.Clone(&doc));
+    EXPECT_TRUE(*exampleAdded == example);
+    EXPECT_EQ(exampleAdded->m_visible, 0);
 }
 
 // A clone (every undo step is made of clones) sets the label defaults again
@@ -259,6 +359,25 @@
     EXPECT_EQ(clone->GetPosition(), dyeFront.GetPosition());
     EXPECT_EQ(DyeFront(CRect(40, 320, 240, 320), kArea).m_lineColor, kYellow);
 
+    LoadingWells wells(CRect(40, 40, 240, 40), kArea);
+    wells.m_lineColor = kOrange;
+    wells.m_nLabelOffsetX = 3;
+    wells.m_nLabelOffsetY = 30;
+    std::unique_ptr<LoadingWells> wellsClone(static_cast<LoadingWells *>(wells.Clone(nullptr)));
+    EXPECT_EQ(wellsClone->m_lineColor, kOrange);
+    EXPECT_EQ(wellsClone->m_nLabelOffsetX, -4);
+    EXPECT_EQ(wellsClone->m_nLabelOffsetY, -4);
+    EXPECT_EQ(wellsClone->GetPosition(), wells.GetPosition());
+
+    for (const auto &shape : oneOfEachKind()) {
+        SCOPED_TRACE(shape->GetRuntimeClass()->m_lpszClassName);
+        shape->m_lineColor = RGB(1, 2, 3);
+        shape->SetLineWeight(5, false);
+        std::unique_ptr<CDrawObject> shapeClone(shape->Clone(nullptr));
+        EXPECT_EQ(shapeClone->m_lineColor, RGB(1, 2, 3));
+        EXPECT_EQ(shapeClone->m_nLineWeight, 5);
+    }
+
     AnalysisArea area(kArea, CRect(0, 0, 500, 400));
     area.SetLineWeight(5, false);
     std::unique_ptr<CDrawObject> areaClone(area.Clone(nullptr));
@@ -287,6 +406,24 @@
     EXPECT_EQ(doc.ObjectAt(CPoint(70, 105)), band);
     band->m_visible = 0;
     EXPECT_EQ(doc.ObjectAt(CPoint(70, 105)), nullptr);
+
+    // A click passes through a hidden band to the shape under it.
+    auto *drawn = new UserDrawnBand(CRect(60, 100, 90, 110), kArea);
+    auto *cover = new ExampleBand(CRect(60, 100, 90, 110), kArea);
+    doc.Add(drawn);
+    doc.Add(cover);
+    EXPECT_EQ(doc.ObjectAt(CPoint(70, 105)), cover);
+    cover->m_visible = 0;
+    EXPECT_EQ(doc.ObjectAt(CPoint(70, 105)), drawn);
+
+    // Nor does a view select it, directly or with a selection rectangle.
+    COffscreenDrawView view(&doc);
+    view.SelectObject(cover);
+    EXPECT_FALSE(view.IsObjectSelected(cover));
+    view.SelectObjectWithinRect(CRect(0, 0, 500, 400));
+    EXPECT_TRUE(view.IsObjectSelected(drawn));
+    EXPECT_FALSE(view.IsObjectSelected(cover));
+    EXPECT_FALSE(view.IsObjectSelected(band));
 }
 
 // Pixels that are not white in the rendering.
@@ -331,6 +468,12 @@
         expectPaintInsideRepaintArea(new AnalysisArea(CRect(60, 60, 300, 300), CRect()), zoom);
         expectPaintInsideRepaintArea(new DyeFront(CRect(40, 200, 380, 200), CRect()), zoom);
         expectPaintInsideRepaintArea(new LoadingWells(CRect(40, 100, 380, 100), CRect()), zoom);
+    }
+    // Without a label only the outline counts, and it is wider when zoomed in.
+    for (float zoom : {1.0f, 2.0f}) {
+        expectPaintInsideRepaintArea(new BackgroundArea(CRect(60, 60, 300, 300), CRect()), zoom);
+        expectPaintInsideRepaintArea(new ExampleBand(CRect(60, 100, 90, 110), CRect()), zoom);
+        expectPaintInsideRepaintArea(new UserDrawnBand(CRect(100, 150, 130, 160), CRect()), zoom);
     }
 }
 
@@ -353,6 +496,18 @@
     EXPECT_EQ(w.right, 375 + mw);
     EXPECT_EQ(w.top, 90 - mw);
     EXPECT_GE(w.bottom, 110 + mw);
+
+    // Every kind leaves at least the margin on each side; labels may need more.
+    for (const auto &shape : oneOfEachKind()) {
+        SCOPED_TRACE(shape->GetRuntimeClass()->m_lpszClassName);
+        const int margin = shape->GetTrackerMargin(&view);
+        const CRect position = shape->GetPosition();
+        const CRect repaint = shape->GetAreaToBeRepainted(&view);
+        EXPECT_LE(repaint.left, position.left - margin);
+        EXPECT_LE(repaint.top, position.top - margin);
+        EXPECT_GE(repaint.right, position.right + margin);
+        EXPECT_GE(repaint.bottom, position.bottom + margin);
+    }
 }
 
 // Number of painted pixels inside a screen rectangle; -1 when any of them is not
